The LineWriter tests cross the end of the buffer only where long pieces or many lines happen to reach it, so a byte lost, doubled or reordered there for one kind of piece could go unnoticed. ShortPaddedText pieces are not written at all. Please cover the buffer's end deliberately for single characters, line ends, whole-buffer pieces, long literals and padded texts of both kinds. Also cover a refusing sink there, the room left after a flush, and PutInRoom filling the buffer exactly. Existing checks must stay as strict, because damaged output files must not pass for good ones.

LineWriter::Put has two paths. When the combined length of the pieces fits the bytes left in the buffer, they are copied with CopyPiece, which has a different copy for each kind of piece. Otherwise each piece goes through PutAcrossFlushes. The boundary between these paths is one length comparison, and the tests should sit on both sides of it on purpose.

The present test for the kinds of piece does not do that. EveryKindOfPieceComesOutAsItsBytes makes a fresh writer for each size up to 70 and puts a handful of pieces into it. At size 70 the Put writes three copies of the text and three single bytes, which is 213 bytes against a kBufferSize of 65536. The room test therefore always succeeds, and the second path is not reached there for a padded text or a character.

That matters most for padded texts. CopyPadded copies a text of 1 to 16 bytes as a 16-byte block and one of 17 to 32 bytes as a 32-byte block, so it stores bytes past the end of the text. In the middle of the buffer the next piece overwrites them. At the end of the buffer they land in its spare bytes, and what has to hold is that those bytes do not reach the sink. That deserves a test where the last padded text ends exactly on the last usable byte.

There is a second gap in the same test: it writes literals, a PaddedText, characters and a std::string, but no ShortPaddedText. That type has its own overloads of AsPiece and CopyPiece and is copied as one 16-byte block without looking at the length. Padded can provide one through ShortPaddedText::Of. Of refuses an empty text, so short_piece returns a default ShortPaddedText in that case, which has bytes to read even though it is empty. Of also refuses more than kLongest codes, so the tests cut the text to kLongest first.

To reach the end of the buffer cheaply and precisely, I want a small fixture, NearlyFull, that owns a RecordingSink and a LineWriter and fills all but `room` bytes. Writing many lines until the buffer happens to be nearly full would also get there, but the position would depend on line lengths and be hard to read from the test. With the fixture, the distance to the end is the loop variable and appears in the trace when a check fails.

Rest flushes, checks that the filling arrived first and whole, and returns what follows it. If the filling is damaged it reports that and returns everything, so the comparison in the test fails as well. Handing back only the tail keeps the expected strings short: a test states the pieces it wrote and nothing about the thousands of filler bytes. Alphabet supplies the patterned text, because a run of one repeated letter would hide swapped or repeated blocks.

The main new test puts the mixture of kinds with `room` running from zero to one more than its length. For a text of 33 bytes the mixture is three copies of the text, 16 bytes of short text and three single bytes, which makes 118. With 118 bytes of room it fits and the sink must have received nothing; with 117 the sink must have been called. In both cases Rest must give the same 118 bytes. The sizes 1, 15, 16, 17, 32 and 33 sit around the block lengths of the copies, so I do not need to repeat all sizes up to 70 at every position.

I check whether the sink was called, but not how many times or with how many bytes. Once more than kBufferSize bytes have been put, some must have gone out, so that check follows from the buffer's size. How a long piece is divided between calls is probably an implementation choice, and a test that fixed it would break on a harmless rewrite. Content and order are what the output files depend on.

Line ends need their own case, since CR and LF are two bytes that can be separated by the buffer's end. With one byte of room, EndLine has two bytes to write and must take the slower path, and the output still has to be CR directly followed by LF. I let `room` run from 0 to 9 over an EndLine, a line "ab" and an empty line, which are eight bytes together. That moves the end through each of them and one byte beyond.

For single characters, 128 bytes of room are enough: codes 0 to 127 fill the buffer exactly and code 128 is the first that does not fit. Each code goes in as a `char`, unlike the existing test, which passes all 256 as one string. This also covers the zero code and the codes that are negative where `char` is signed. Long literals get a similar loop with a 49-byte literal, which fits at 49 bytes of room and crosses at 48.

Pieces close to the buffer's own size are another place for an off-by-one. I take sizes one below, at and one above one and two buffers, starting from an empty, a half-filled, a nearly full and a full buffer. The surrounding "<" and ">" show whether the bytes next to the long piece keep their order. The expected text is built from the same pieces, so the test does not have to know how they are split.

A refusal at the end should surface from the Put that does not fit. RefusedBufferedLinesAreFatal shows that some WriteLine in a long loop throws, but not which one. If I fill the buffer exactly, the sink must have no call yet; a single further character must then raise FatalError with "Error writing to stream" after one call. This pins down both that an exact fit does not write early and that the failure is not postponed to a later write.

HasRoom is checked up to a completely full buffer, where it accepts 0 and rejects 1, but the test stops there. After a Flush the whole buffer should be available again, so I add that kBufferSize fits and one byte more does not. If the position were not reset, callers relying on HasRoom would probably miss room they have, and buffered bytes could be written again.

PutInRoom needs the tightest case of all, because a Cursor makes no test of its own. I give it exactly the room for "<short|" and a 20-byte padded text, 27 bytes together, so the final 32-byte block reaches 12 bytes past the usable end. The first write does all that and then throws, after which the 27 bytes must be free again. The second succeeds, leaves no room for even one byte and has not called the sink. The following line end must then come out directly after the text, without any of the 12 surplus bytes.

I expect all of these to hold with LineWriter as it stands, so this is protection for a buffer whose copies are deliberately loose about their ends. The existing expectations remain; the mixed-kind test gains the short piece in its output. The nested loops refill a 64 kB buffer a few hundred times, which I consider acceptable. The added includes name the headers the test now uses directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal_error.h"
+#include "text/padded_text.h"
 #include "text/text_arena.h"
 
 namespace quillstem {
@@ -47,6 +50,39 @@
   return sink.All();
 }
 
+// A writer whose buffer has only `room` bytes left, so that a test can place
+// its pieces on either side of the buffer's end.
+class NearlyFull {
+ public:
+  explicit NearlyFull(std::size_t room) : filling_(LineWriter::kBufferSize - room, '#'), writer_(sink_) {
+    writer_.Put(filling_);
+  }
+  LineWriter& writer() { return writer_; }
+  bool AnythingHandedOver() const { return !sink_.calls.empty(); }
+  // Flushes, and returns what was written after the filling.
+  std::string Rest() {
+    writer_.Flush();
+    const std::string all = sink_.All();
+    if (!all.starts_with(filling_)) {
+      ADD_FAILURE() << "what filled the buffer did not arrive whole";
+      return all;
+    }
+    return all.substr(filling_.size());
+  }
+
+ private:
+  std::string filling_;
+  RecordingSink sink_;
+  LineWriter writer_;
+};
+
+// `size` letters in alphabetical order, over and over.
+std::string Alphabet(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(LineWriterTest, EmptyLineIsJustCrLf) {
   EXPECT_EQ(Written([](LineWriter& w) { w.WriteLine(""); }), "\r\n");
   EXPECT_EQ(Written([](LineWriter& w) { w.WriteLine(); }), "\r\n");
@@ -68,6 +104,18 @@
   writer.WriteLine(bytes);
   writer.Flush();
   EXPECT_EQ(sink.All(), bytes + "\r\n");
+}
+
+// As single characters, with the buffer's end between codes 127 and 128.
+TEST(LineWriterTest, EveryCodeComesOutAsItsByteAcrossTheBufferEnd) {
+  std::string bytes;
+  NearlyFull nearly_full(128);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char code = static_cast<char>(byte);
+    bytes.push_back(code);
+    nearly_full.writer().Put(code);
+  }
+  EXPECT_EQ(nearly_full.Rest(), bytes);
 }
 
 TEST(LineWriterTest, ALineBuiltPieceByPiece) {
@@ -79,6 +127,19 @@
             "abc\r\n\r\n");
 }
 
+// CR and LF stay together wherever the buffer ends: before, between or after
+// them.
+TEST(LineWriterTest, LineEndsAcrossTheBufferEnd) {
+  for (std::size_t room = 0; room <= 9; ++room) {
+    SCOPED_TRACE(room);
+    NearlyFull nearly_full(room);
+    nearly_full.writer().EndLine();
+    nearly_full.writer().WriteLine("ab");
+    nearly_full.writer().WriteLine();
+    EXPECT_EQ(nearly_full.Rest(), "\r\nab\r\n\r\n");
+  }
+}
+
 // A parameter list can be megabytes long: pieces larger than the buffer, and
 // pieces that straddle its end, must arrive whole and in order.
 TEST(LineWriterTest, PiecesLargerThanTheBufferArriveWhole) {
@@ -95,6 +156,21 @@
     writer.Flush();
   }
   EXPECT_EQ(sink.All(), expected);
+}
+
+// Pieces of about one and two buffers, put into an empty, a half filled, a
+// nearly full and a full buffer.
+TEST(LineWriterTest, PiecesOfWholeBuffersArriveWhole) {
+  constexpr std::size_t kSize = LineWriter::kBufferSize;
+  for (const std::size_t room : {kSize, kSize / 2, std::size_t{1}, std::size_t{0}}) {
+    for (const std::size_t size : {kSize - 1, kSize, kSize + 1, 2 * kSize - 1, 2 * kSize, 2 * kSize + 1}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", size " << size);
+      const std::string text = Alphabet(size);
+      NearlyFull nearly_full(room);
+      nearly_full.writer().Put("<", text, ">").EndLine();
+      EXPECT_EQ(nearly_full.Rest(), "<" + text + ">\r\n");
+    }
+  }
 }
 
 TEST(LineWriterTest, BuffersManyLinesIntoFewWrites) {
@@ -167,11 +243,28 @@
   EXPECT_EQ(sink.calls, 1);
 }
 
+// An exact fit writes nothing yet; the first byte too many meets the refusal.
+TEST(LineWriterTest, RefusedPieceAcrossTheBufferEndIsFatal) {
+  RefusingSink sink;
+  LineWriter writer(sink);
+  writer.Put(std::string(LineWriter::kBufferSize, 'x'));
+  EXPECT_EQ(sink.calls, 0);
+  try {
+    writer.Put('y');
+    FAIL() << "a refused write passed silently";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message(), "Error writing to stream");
+  }
+  EXPECT_EQ(sink.calls, 1);
+}
+
 // A text with kCopyPadding readable bytes after it, for PaddedText pieces.
 class Padded {
  public:
   explicit Padded(std::string_view text) : text_(texts_.Keep({text})) {}
   PaddedText piece() const { return text_; }
+  // The same as a ShortPaddedText, for a text of at most kLongest bytes.
+  ShortPaddedText short_piece() const { return text_.empty() ? ShortPaddedText() : ShortPaddedText::Of(text_); }
 
  private:
   TextArena texts_;
@@ -183,15 +276,35 @@
 TEST(LineWriterTest, EveryKindOfPieceComesOutAsItsBytes) {
   for (std::size_t size = 0; size <= 70; ++size) {
     SCOPED_TRACE(size);
-    std::string text(size, 'a');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = Alphabet(size);
+    const std::string short_text = text.substr(0, ShortPaddedText::kLongest);
     const Padded padded(text);
+    const Padded short_padded(short_text);
     RecordingSink sink;
     LineWriter writer(sink);
-    writer.Put("<", padded.piece(), '|', text, '>', padded.piece());
+    writer.Put("<", padded.piece(), '|', text, '>', short_padded.short_piece(), padded.piece());
     writer.EndLine();
     writer.Flush();
-    EXPECT_EQ(sink.All(), "<" + text + "|" + text + ">" + text + "\r\n");
+    EXPECT_EQ(sink.All(), "<" + text + "|" + text + ">" + short_text + text + "\r\n");
+  }
+}
+
+// The same pieces with the buffer's end at every place among them, and just
+// after them, where the last padded text is copied into the spare room.
+TEST(LineWriterTest, EveryKindOfPieceComesOutAsItsBytesAcrossTheBufferEnd) {
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    const std::string text = Alphabet(size);
+    const std::string short_text = text.substr(0, ShortPaddedText::kLongest);
+    const Padded padded(text);
+    const Padded short_padded(short_text);
+    const std::string expected = "<" + text + "|" + text + ">" + short_text + text;
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", room " << room);
+      NearlyFull nearly_full(room);
+      nearly_full.writer().Put("<", padded.piece(), '|', text, '>', short_padded.short_piece(), padded.piece());
+      EXPECT_EQ(nearly_full.AnythingHandedOver(), room < expected.size());
+      EXPECT_EQ(nearly_full.Rest(), expected);
+    }
   }
 }
 
@@ -212,6 +325,16 @@
             "0123456789abcdef0123456789abcdef0123456789abcdef0\r\n");
 }
 
+TEST(LineWriterTest, LongLiteralsArriveWholeAcrossTheBufferEnd) {
+  for (std::size_t room = 0; room <= 50; ++room) {
+    SCOPED_TRACE(room);
+    NearlyFull nearly_full(room);
+    nearly_full.writer().Put("0123456789abcdef0123456789abcdef0123456789abcdef0");
+    EXPECT_EQ(nearly_full.AnythingHandedOver(), room < 49);
+    EXPECT_EQ(nearly_full.Rest(), "0123456789abcdef0123456789abcdef0123456789abcdef0");
+  }
+}
+
 TEST(LineWriterTest, HasRoomUpToTheEndOfTheBuffer) {
   RecordingSink sink;
   LineWriter writer(sink);
@@ -224,6 +347,9 @@
   EXPECT_TRUE(writer.HasRoom(0));
   EXPECT_FALSE(writer.HasRoom(1));
   EXPECT_TRUE(sink.calls.empty());
+  writer.Flush();
+  EXPECT_TRUE(writer.HasRoom(LineWriter::kBufferSize));
+  EXPECT_FALSE(writer.HasRoom(LineWriter::kBufferSize + 1));
 }
 
 // What PutInRoom's writing puts is kept once it returns, and none of it when
@@ -249,5 +375,34 @@
   EXPECT_EQ(sink.All(), "kept also kept\r\n");
 }
 
+// A Cursor may fill the buffer to its last byte, and a write that throws
+// there leaves the room as it was.
+TEST(LineWriterTest, PutInRoomFillsTheBufferToItsEnd) {
+  const std::string text = Alphabet(20);
+  const Padded padded(text);
+  const Padded short_padded("short");
+  const std::string expected = "<short|" + text;
+  NearlyFull nearly_full(expected.size());
+  LineWriter& writer = nearly_full.writer();
+  const auto fill = [&](LineWriter::Cursor& out) {
+    out.Put('<', short_padded.short_piece(), "|").Put(padded.piece());
+  };
+  try {
+    writer.PutInRoom([&](LineWriter::Cursor& out) {
+      fill(out);
+      throw FatalError(TextView("stop"));
+    });
+    ADD_FAILURE() << "the write did not throw";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message(), "stop");
+  }
+  EXPECT_TRUE(writer.HasRoom(expected.size()));
+  writer.PutInRoom(fill);
+  EXPECT_FALSE(writer.HasRoom(1));
+  EXPECT_FALSE(nearly_full.AnythingHandedOver());
+  writer.EndLine();
+  EXPECT_EQ(nearly_full.Rest(), expected + "\r\n");
+}
+
 }  // namespace
 }  // namespace quillstem
